The tests for the special folder row and the danger button try each input on only some of the buttons. The enabled reset button is only tapped, so the mouse click that must do nothing while reset is disabled has no counterpart that works. The disabled reset button is never tapped, the pick button is only clicked, and the danger button is used by mouse and space bar but not by touch. Please cover these combinations, keeping the present checks, so that a button that stops answering one kind of input is noticed.

The special folder row has two buttons, pick and reset, and both should answer a mouse and a finger alike. The present checks share the inputs out between them: pick is clicked with the mouse, and the enabled reset button is tapped through a touch device. The comment "A finger works like the mouse" claims more than that, because neither button is ever used successfully with both inputs.

The weakest spot is the disabled reset button. The test clicks it and expects `resets` to stay at 0, but no later mouse click on the same button is expected to succeed. If mouse clicks never reached reset at all, that check would still pass, since 0 is also what a dead button gives. A negative check like this needs a positive partner with the same input, and today the only positive reset comes from a finger.

The finger has the mirror image of that gap. It resets successfully once, but it never touches the button while it is disabled. A button that ignored its disabled state for touch only would therefore go unnoticed. The pick button has no touch check at all, and the danger button counts one mouse click and one press of the space bar and stops there.

I want to close these gaps inside the existing sequences. A data table with one row for the mouse and one for the finger would also work, but it would replace the present mixed sequence, in which the mouse picks and the finger resets, unless I added a further row for it. Continuing the sequence keeps every current check in place and adds a second round with the inputs swapped.

The touch code is currently written out inside the row's test: it computes the centre of the button, then sends a press and a release in two statements. With four taps across two tests, that belongs in a small helper, `fingerTap`, next to the other file-local helpers. The two statements must stay separate, because each sequence object sends its event when it is destroyed at the end of its statement, so the comment that explains this moves along with them.

The helper takes the touch device as a parameter instead of keeping one in a static variable. Each test then creates its own device, just as it creates its own window, and the tests continue to share nothing. In the row's test the device has to be created earlier than it is now, because the first tap comes while reset is still disabled.

The counters show the difference. In the row's test, `picks` and `resets` now end at 1 and 1. With the second round, the disabled button first gets a click and a tap, and `resets` is 0 after each. The mouse then picks and the finger resets, giving 1 and 1 as before. After that the finger picks, giving 2 and 1, and the mouse resets, giving 2 and 2. In between, the path reads `/music/<i>tabata</i>` after the pick and `Standardordner` after the reset. For the danger button, `taps` goes 1, 2 and then 3, where today it stops at 2.

The order also avoids an edge case with double clicks. Two quick taps in a row on the same button could be taken for a double tap, which would make a failure hard to read. In the new sequence a mouse pick lies between the two taps on reset, and the tap on pick follows a tap on reset, so no button gets two taps in direct succession. The danger button gets a single tap, after the space bar.

Where a tap should have an effect, I use `QTRY_COMPARE`, as the present touch check does, so a slightly late delivery does not fail the test. The tap on the disabled button has to use a plain `QCOMPARE`, because waiting for a value that is already 0 proves nothing more. If such a tap were delivered late and counted after all, the exact final value of 2 for `resets` would probably expose it, since one extra reset would make it 3.

These checks rest on one expectation: pick and the danger button take touch the way reset already does. Pick is probably the same kind of button as reset, and the danger button already answers both a click and the space bar, so I expect both to hold with the views as they are. Still, the suite has to be run to confirm it. The comments on the row's test and on the `taps` counter need to mention the finger too, because the latter lists the values after each input and would otherwise be incomplete.

@@ -22,6 +22,16 @@
 bool pillActive(tvn::test::QmlWindow &w, const char *name) {
   auto *pill = w.find<QQuickItem>(name);
   return pill && pill->property("active").toBool();
+}
+
+// Taps the middle of the item with one finger. The caller passes the touch device, so each test has
+// a device of its own, as it has its own window.
+void fingerTap(tvn::test::QmlWindow &w, QPointingDevice *touch, QQuickItem *item) {
+  const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  // The sequence object sends its event when it is destroyed at the end of the statement. Two
+  // statements therefore deliver the press first and the release after it.
+  QTest::touchEvent(&w.view(), touch).press(0, centre);
+  QTest::touchEvent(&w.view(), touch).release(0, centre);
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
   }
 
   // Pick is always offered; reset only while a folder is stored, and the row
-  // shows the new folder once the wiring sets it.
+  // shows the new folder once the wiring sets it. Both buttons are used with
+  // the mouse and with a finger.
   void specialFolderRow() {
     tvn::test::QmlWindow w(430, 120);
     // The handlers play the part of the wiring: they count the signal and set folderPath, and the
@@ -111,9 +122,14 @@
     QVERIFY(path && pick && reset);
     QCOMPARE(path->property("text").toString(), QStringLiteral("Standardordner"));
     QVERIFY(!reset->isEnabled());
-    // Clicking the disabled button must not reach onReset, so the counter stays at 0.
+    // Neither a click nor a tap on the disabled button may reach onReset, so the counter stays at 0.
+    QPointingDevice *touch = QTest::createTouchDevice();
     w.click(reset);
     QCOMPARE(row->property("resets").toInt(), 0);
+    fingerTap(w, touch, reset);
+    QCOMPARE(row->property("resets").toInt(), 0);
+    QCOMPARE(path->property("text").toString(), QStringLiteral("Standardordner"));
+    QVERIFY(!reset->isEnabled());
 
     w.click(pick);
     QCOMPARE(row->property("picks").toInt(), 1);
@@ -122,21 +138,28 @@
     QVERIFY(reset->isEnabled());
 
     // A finger works like the mouse.
-    const QPoint centre = reset->mapToScene(QPointF(reset->width() / 2, reset->height() / 2)).toPoint();
-    QPointingDevice *touch = QTest::createTouchDevice();
-    // The sequence object sends its event when it is destroyed at the end of the statement. Two
-    // statements therefore deliver the press first and the release after it.
-    QTest::touchEvent(&w.view(), touch).press(0, centre);
-    QTest::touchEvent(&w.view(), touch).release(0, centre);
+    fingerTap(w, touch, reset);
     QTRY_COMPARE(row->property("resets").toInt(), 1);
+    QCOMPARE(path->property("text").toString(), QStringLiteral("Standardordner"));
+    QVERIFY(!reset->isEnabled());
+
+    // The other way round: the finger picks and the mouse resets. The click that counts here is the
+    // counterpart of the one on the disabled button, which a button deaf to the mouse would pass too.
+    fingerTap(w, touch, pick);
+    QTRY_COMPARE(row->property("picks").toInt(), 2);
+    QCOMPARE(path->property("text").toString(), QStringLiteral("/music/<i>tabata</i>"));
+    QVERIFY(reset->isEnabled());
+    w.click(reset);
+    QCOMPARE(row->property("resets").toInt(), 2);
+    QCOMPARE(row->property("picks").toInt(), 2);
     QCOMPARE(path->property("text").toString(), QStringLiteral("Standardordner"));
     QVERIFY(!reset->isEnabled());
   }
 
   void dangerButton() {
     tvn::test::QmlWindow w(430, 100);
-    // The counter lives in the loaded QML, so clicks and key presses add up in one place: 1 after
-    // the mouse, 2 after the space bar.
+    // The counter lives in the loaded QML, so clicks, key presses and taps add up in one place: 1
+    // after the mouse, 2 after the space bar, 3 after the finger.
     QQuickItem *button = w.load(R"(LibraryDangerButton { width: 400; property int taps: 0; onClicked: taps++ })");
     QVERIFY(button);
     // No height is given in the snippet, so this measures the button's own height.
@@ -149,6 +172,9 @@
     button->forceActiveFocus();
     QTest::keyClick(&w.view(), Qt::Key_Space);
     QCOMPARE(button->property("taps").toInt(), 2);
+    QPointingDevice *touch = QTest::createTouchDevice();
+    fingerTap(w, touch, button);
+    QTRY_COMPARE(button->property("taps").toInt(), 3);
     QVERIFY(button->isEnabled());
   }
 };
